A GPX export puts the whole session into one track segment, even when the receiver loses its position on the way. Map programs join the points of a segment, so a drive through a tunnel appears as a straight line across ground that was never driven. Start a new segment at the next point after a row with a zero position, or after rows lacking a position when the points on either side are more than five seconds of Interval apart. Shorter stretches of missing values must not break the track. The points and the returned count stay as they are, and no extra empty segments appear.

The GPX writer opens one `<trkseg>` together with the track name and closes it after the row loop. Between those two places, a row without a usable position is passed over with a bare `continue`. Nothing remembers that the row was there, so the points before and after it end up as neighbours in the same segment.

In GPX, a segment means that its points belong together in order, and the format expects a new segment where reception was lost. Programs that read the file therefore draw a line between neighbouring points of one segment. The present output claims a continuous track where the session itself records that there was none, and a length measured along that track is wrong too.

The present condition treats two different situations as one. A latitude and longitude that are both exactly zero mean that the receiver delivered values but had no fix. An absent latitude or longitude only means that this row holds no value for the channel. That probably happens whenever the GPS is sampled more slowly than other channels, so it is weak evidence of a lost position on its own.

For that reason I do not break the track at every skipped row. With a position on every tenth row, such a rule would put each point into a segment of its own, and a map would have no lines left to draw. A zero position breaks the track at once, while missing values break it only if they part two points by more than `kSegmentGapMs`, which is 5000 milliseconds. At one position per second, that still tolerates a few lost readings.

I also considered splitting on elapsed time alone, without asking whether any row was skipped. That would harm a slow log in which every row has a position but the rows lie ten seconds apart, because every point would then stand alone. Requiring at least one row without a position between the two points avoids this, since such a log never sets the flag that the time check depends on.

The elapsed time has to come from `Interval` and not from the time written into the point. The writer takes `Utc` when the row has it and otherwise falls back to the session's start plus `Interval`, and it makes that choice row by row. Two neighbouring points can therefore get their times from different clocks, and the difference between them could look like a long gap that never existed. `Interval` is read from the record without any presence flag and is already treated as milliseconds there, so it gives one consistent measure. I read it once per row and use the same reference for the fallback time.

The state for this is a little too much for loose variables in the loop: the two reasons for a break, the last point's `Interval` and the number of points so far. I put it into a small class, `TrackSegments`, which owns the segment tags and writes the finished points. The loop then only reports what it saw in a row, through `fix_lost()` or `position_missing()`, or hands over a point through `add()`. The point count moves into the class as well, because the decision to break needs to know whether any point came before.

A break is acted on only when the next point arrives. If the loop closed the segment as soon as the fix was lost, a session that ends in a garage would finish with an empty segment, and a long run of zero rows would need extra care to avoid several. With the decision inside `add()`, any number of skipped rows gives at most one new segment. Skipped rows before the first point give none, because `points_` is still zero, and skipped rows after the last point are never acted on.

The constructor opens the first segment immediately, in the same place in the output as today. This matters for a session whose rows all lack a usable position: it currently yields one empty `<trkseg>`, and it keeps exactly that. A session with no break also gets the same text as before, since the opening tag, the points and the closing tag carry the same indentation and line ends. The closing tag is written by an explicit `close()` and not by a destructor, because `</trk>` and `</gpx>` must follow it.

Take three rows with `Interval` 0, 100 and 200, where the first and third have a position at latitude 47.1 and 47.3, and the second holds zero for both values. The present code writes two `<trkpt>` elements in one segment and returns 2. With the new code the second row calls `fix_lost()`, so the third row's point is preceded by `</trkseg>` and a new `<trkseg>`. The result is two segments of one point each, and the return value is still 2.

For missing values, take a point at `Interval` 1000, then rows without a latitude, then a point at 7000. The difference is 6000, which is above 5000, so the track breaks there, whereas the present code joins the two points. If the second point comes at 6000 instead, the difference is exactly 5000, the comparison is strictly greater, and both points stay in one segment as they do now.

When either neighbouring point has no `Interval`, the time between them is unknown, and I leave the segment whole. `add()` stores the new point's `Interval` even if it is absent, so a later point is never measured against one further back than its direct predecessor. An `Interval` that runs backwards gives a negative difference and does not break the track on its own. A zero position breaks it in all these cases, because that check comes first and needs no time.

Stopping through the progress callback keeps working, because `break` leaves the loop and the closing tags are written after it, with `close()` taking over the segment's part. Callers go through `export_session_as` and receive a row count. For GPX that count is still the number of track points and not of segments, so the result that the session export stores keeps its meaning. The comment above the writer has to say that skipped rows can now divide the track, and the introductory comment gets a sentence on the same behaviour.

Tests should pin down both examples, including the boundary at exactly 5000, and count the `<trkseg>` tags as well as the points. Further cases should put zero rows at the beginning and the end of a session and expect no additional segment, and one should run a session with only zero positions and expect a single empty one. A slow log with a position on every row, spaced wider than five seconds, should stay in one segment, since that is the case a purely time-based rule would get wrong.

@@ -5,7 +5,8 @@
  * session is never built up as one text in memory. Column 0 of a record is the session id, so a
  * channel's value sits one place after its place in the list of names given to the query. A stop
  * asked for through the progress callback ends the row loop, and a GPX still gets its closing
- * tags.
+ * tags. A GPX track is divided into segments where the position was lost, so that a map draws no
+ * line across the gap.
  */
 #include "store/foreign/foreign_export.h"
 
@@ -26,6 +27,11 @@
 // second. These turn the values back: 100 ft is written as 30.48 and 60 mph as 26.822.
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMpsPerMph = 0.44704;
+
+// Rows without a position are normal where the GPS is sampled more slowly than other channels, so
+// they break a GPX track only when the points around them are further apart than this, in
+// milliseconds of Interval.
+constexpr double kSegmentGapMs = 5000;
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string csv_field(const std::string& text) {
@@ -108,8 +114,60 @@
     return written;
 }
 
+// Writes the points of a GPX track, divided into segments. Programs that show the track join the
+// points of one segment with a line and leave the space between two segments open, so a new one
+// starts where the position was lost.
+class TrackSegments {
+  public:
+    // The first segment opens here and not with the first point, so a track without any points
+    // still has one, empty.
+    explicit TrackSegments(std::ostream& out) : out_(out) { out_ << kOpen; }
+
+    // A row with a zero position: the receiver had no fix. One such row breaks the track.
+    void fix_lost() { fix_lost_ = true; }
+
+    // A row that lacks its latitude or longitude. It breaks the track only together with a long
+    // enough time between the points around it.
+    void position_missing() { position_missing_ = true; }
+
+    // Writes one complete trkpt element, in a new segment when the track broke since the last
+    // one. A break takes effect only here, so rows without a position at the start or the end of
+    // a session leave no empty segment behind.
+    void add(const std::string& point, const DataSet::Value& interval) {
+        if (points_ > 0 && broken_before(interval)) out_ << kClose << kOpen;
+        out_ << point;
+        ++points_;
+        last_interval_ = interval;
+        fix_lost_ = false;
+        position_missing_ = false;
+    }
+
+    // Ends the last segment; no point may follow.
+    void close() { out_ << kClose; }
+
+    // Points written so far, in all segments together.
+    std::size_t points() const { return points_; }
+
+  private:
+    static constexpr const char* kOpen = "    <trkseg>\n";
+    static constexpr const char* kClose = "    </trkseg>\n";
+
+    bool broken_before(const DataSet::Value& interval) const {
+        if (fix_lost_) return true;
+        // Without both times the length of the gap is unknown, and the segment stays whole.
+        if (!position_missing_ || !interval || !last_interval_) return false;
+        return *interval - *last_interval_ > kSegmentGapMs;
+    }
+
+    std::ostream& out_;
+    std::size_t points_ = 0;
+    DataSet::Value last_interval_;  // of the last point written
+    bool fix_lost_ = false;         // both flags: since the last point written
+    bool position_missing_ = false;
+};
+
 // Returns the track points written, which can be fewer than the rows read, because rows without a
-// position are passed over.
+// position are passed over. Such rows can divide the track into segments (see TrackSegments).
 std::size_t write_gpx(DataStore& store, std::int64_t session, std::ostream& out,
                       const DataStore::ExportProgressFn& progress) {
     const auto session_row = store.get_session_by_id(session);
@@ -150,24 +208,34 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"Dravik\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
-        << "  <trk>\n    <name>" << xml_text(session_row->name) << "</name>\n    <trkseg>\n";
+        << "  <trk>\n    <name>" << xml_text(session_row->name) << "</name>\n";
+    TrackSegments segments(out);
     const std::size_t total = store.sample_count(session);
     DataSet rows = store.query({session}, names);
     DataSet::Record record;
-    std::size_t read = 0, points = 0;
+    std::size_t read = 0;
     std::string line;
     while (rows.next(record)) {
         if (stopped(progress, ++read, total)) break;
         const auto& lat = record[index("Latitude")];
         const auto& lon = record[index("Longitude")];
+        if (!lat || !lon) {
+            segments.position_missing();
+            continue;
+        }
         // Both must be exactly zero, so points on the equator or the zero meridian are kept.
-        if (!lat || !lon || (*lat == 0 && *lon == 0)) continue;  // no fix
+        if (*lat == 0 && *lon == 0) {
+            segments.fix_lost();
+            continue;
+        }
+        // Gaps are measured in Interval and not in the time below, which can change its source
+        // from one row to the next.
+        const auto& interval = record[index("Interval")];
         std::optional<double> ms;
         // The choice is made row by row: a row lacking Utc falls back to start plus Interval in
         // milliseconds, and a row with neither gets no time element.
         if (utc && record[index("Utc")]) ms = *record[index("Utc")];
-        if (!ms && record[index("Interval")])
-            ms = static_cast<double>(start_utc_ms) + *record[index("Interval")];
+        if (!ms && interval) ms = static_cast<double>(start_utc_ms) + *interval;
         // The children below follow the sequence the GPX 1.1 schema fixes: ele, time, sat,
         // extensions. A new one has to go in at its schema place.
         line = fmt::format("      <trkpt lat=\"{}\" lon=\"{}\">", *lat, *lon);
@@ -186,12 +254,13 @@
                 "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>{:.3f}</gpxtpx:speed>"
                 "</gpxtpx:TrackPointExtension></extensions>",
                 *record[index("Speed")] * kMpsPerMph);
-        out << line << "</trkpt>\n";
-        ++points;
-    }
-    out << "    </trkseg>\n  </trk>\n</gpx>\n";
+        line += "</trkpt>\n";
+        segments.add(line, interval);
+    }
+    segments.close();
+    out << "  </trk>\n</gpx>\n";
     if (progress) progress(100);
-    return points;
+    return segments.points();
 }
 
 }  // namespace
